A KeyPress handler can change the key code and then stop with a run-time error or run out of memory. Today the half-finished change still counts: if the handler had set the code to 0, the user dismisses the error box and finds the typed character gone; if it had set another code, a different character appears.

When a KeyPress handler fails this way, the text box should treat the key as if the handler had left its code alone, and the replacement character handed back should be the typed one. The error report stays as it is, and Enter is still swallowed.

The cause lies in how `dispatch` shares the key code with the handler. `deliverKeyPress` copies `typed` into a local `keyCode` and passes it by reference, and `dispatch` passes that same reference on to `binding->entry`. Every assignment the handler makes therefore lands directly in the variable that `deliverKeyPress` reads afterwards. When the handler throws `RuntimeError` or `std::bad_alloc`, `dispatch` catches it, reports it and returns normally, but whatever the handler had written by then stays in place.

`deliverKeyPress` has no means of noticing this. `dispatch` returns `void`, so a handler that finished and one that broke off halfway look the same to it. It passes the code to `afterKeyPress`, which takes 0 as a request to swallow the key and a changed code as a request to type another character. A handler that meant to filter keys but failed before it reached its decision thus gets a decision anyway, made from an intermediate value.

Suppose the user types 65 and the handler sets the code to 0, intending to restore it after a check, but the check raises `Overflow`. At present `afterKeyPress(65, 0)` gives `Swallow` and `replacement` becomes 0, so the user closes the error box and the letter is missing. With the new behaviour the code that comes back is 65, `afterKeyPress(65, 65)` gives `TypeAsUsual`, and `replacement` is 65. If the handler had instead set 66 before running out of memory, the present result is `TypeReplacement` with 66, while the new one is again `TypeAsUsual` with 65.

I want `dispatch` to own the rule, because it is the place that knows how the handler ended. It takes the key code by value, lets the handler work on a local copy called `handlerCode`, and returns that copy only when `binding->entry` comes back normally. After either catch block it returns the code it was given. An event without a binding also returns the incoming code, which matches what happens now, since nothing touches the variable in that case.

The obvious alternative is to keep the reference and restore the old value inside the catch blocks. That needs the same assignment twice, and a later third catch block could easily forget it. Returning a `bool` for success is another possibility, but then `deliverKeyPress` has to combine the flag with a code that may be half changed, and the rule is split over two functions. With a copy, the unfinished value never leaves `dispatch`, so there is nothing to undo.

The signature change also helps the other two events. `deliverClick` and `deliverLoad` each declare a `noKey` variable only because a reference needs something to bind to. With a value parameter that defaults to a named `NoKey` of 0, both become a single call that ignores the result. Their handlers still receive a code of 0, so Click and Load behave as before.

Enter deserves a separate look. `afterKeyPress` returns `Swallow` whenever `typed` equals `EnterKey`, whatever the code is, so a failed handler for Enter still leads to `Swallow`, and `afterKeyPress` needs no new branch. I only extend its comment, because a failed handler now reaches it as an unchanged code and that is worth saying where the outcome is decided. The comment at the top of the file also has to say that a change to the code counts only once the handler returns. One consequence I accept is that control calls the handler completed before failing are not undone. A handler that has already put the character into the box with `setText`, set the code to 0 and then failed will see the character typed as well. Rolling back control calls is far beyond what event delivery can do, and losing the key silently seems the worse default.

The order of work inside `dispatch` is otherwise untouched. The float status is cleared before the handler runs, `where` is built before the `try`, and both kinds of failure still go through `reportRuntimeError` with the same arguments. An exception of any other type still leaves `dispatch` as it does now. The public signatures remain the same, so the Qt, web and Win32 windows that call `deliverKeyPress` need no adjustment.

Tests should pin down both failure kinds with a typed 65: a handler that sets 0 and raises a `RuntimeError`, and one that sets 66 and throws `std::bad_alloc`. Each should give `TypeAsUsual` with a `replacement` of 65, and each should still produce its error report. Beside them, a handler that sets 66 and returns must still give `TypeReplacement` with 66, and one that sets 0 and returns must still give `Swallow`. A failing handler for Enter should give `Swallow`, which guards against someone later treating every failure as `TypeAsUsual`.

@@ -1,8 +1,10 @@
 /*
  * Delivers Click, Load and KeyPress by finding the project's binding for a control name and event,
  * then running it through one dispatch path. That path clears the float status and turns a
- * RuntimeError or bad_alloc into the default error report. KeyPress passes its code by reference
- * so the handler can change it, and afterKeyPress turns the result into what the text box does.
+ * RuntimeError or bad_alloc into the default error report. A KeyPress handler gets a copy of the
+ * typed code by reference so that it can change it. The change counts once the handler returns;
+ * when the handler fails, the code stays as typed. afterKeyPress turns the resulting code into
+ * what the text box does.
  */
 #include "events.h"
 
@@ -20,25 +22,36 @@
 
 namespace {
 
-// Runs the handler bound to the event of `control` (a control's or the window's name).
-void dispatch(WindowHost& window, std::string_view control, Event event, std::int16_t& keyCode) {
+// The key code that handlers of events without a key are run with.
+constexpr std::int16_t NoKey = 0;
+
+// Runs the handler bound to the event of `control` (a control's or the window's name) and gives
+// the key code that the handler leaves. An unbound event, or a handler that ends in a reported
+// error, gives `keyCode` back as it came in.
+std::int16_t dispatch(WindowHost& window, std::string_view control, Event event,
+                      std::int16_t keyCode = NoKey) {
     const auto& bindings = window.project().bindings;
     // The first binding that matches both name and event wins; later duplicates never run.
     const auto binding = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& candidate) {
         return candidate.control == control && candidate.event == event;
     });
-    if (binding == bindings.end()) return;
+    if (binding == bindings.end()) return keyCode;
     // The floating-point status belongs to the running handler alone.
     clearFloatStatus();
     // Built before the handler runs so that the report can name it, e.g. "Command1_Click".
     const std::string where = std::string(control) + "_" + std::string(eventName(event));
+    // The handler changes a copy, so that a change it made before failing goes no further.
+    std::int16_t handlerCode = keyCode;
     try {
-        binding->entry(formOf(window), keyCode);
+        binding->entry(formOf(window), handlerCode);
+        return handlerCode;
     } catch (const RuntimeError& error) {
         reportRuntimeError(error, where);
     } catch (const std::bad_alloc&) {
         reportRuntimeError(RuntimeError(ErrorCode::OutOfMemory), where);
     }
+    // Only a failed handler gets here: it came to no decision about the key.
+    return keyCode;
 }
 
 std::string_view nameOf(const WindowHost& window, int control) {
@@ -57,26 +70,25 @@
 }
 
 void deliverClick(WindowHost& window, int control) {
-    std::int16_t noKey = 0;
-    dispatch(window, nameOf(window, control), Event::Click, noKey);
+    dispatch(window, nameOf(window, control), Event::Click);
 }
 
 void deliverLoad(WindowHost& window) {
-    std::int16_t noKey = 0;
-    dispatch(window, window.project().windowName, Event::Load, noKey);
+    dispatch(window, window.project().windowName, Event::Load);
 }
 
 KeyOutcome afterKeyPress(std::int16_t typed, std::int16_t keyCode) {
     // Enter is swallowed even when the handler left its code alone: typed 13 with code 13 gives
-    // Swallow, while typed 65 changed to 66 gives TypeReplacement.
+    // Swallow, while typed 65 changed to 66 gives TypeReplacement. A handler that failed counts
+    // as one that left its code alone: typed 65 then comes with code 65 and gives TypeAsUsual.
     if (typed == EnterKey || keyCode == 0) return KeyOutcome::Swallow;
     if (keyCode != typed) return KeyOutcome::TypeReplacement;
     return KeyOutcome::TypeAsUsual;
 }
 
 KeyOutcome deliverKeyPress(WindowHost& window, int textBox, std::int16_t typed, char16_t& replacement) {
-    std::int16_t keyCode = typed;
-    dispatch(window, nameOf(window, textBox), Event::KeyPress, keyCode);
+    // After a failed handler this is `typed` again, so the error costs the user no character.
+    const std::int16_t keyCode = dispatch(window, nameOf(window, textBox), Event::KeyPress, typed);
     replacement = static_cast<char16_t>(keyCode);
     return afterKeyPress(typed, keyCode);
 }
